The hyperlink label in the dialogs works with the mouse alone. Tab skips it, so someone using the keyboard cannot follow the address in the About box. Let Tab and Shift+Tab reach a link, and let Enter or Space follow it just as a click does, once for each press even if the key is held. The link should be underlined while the user has moved the focus to it, as it is under the pointer. A dialog must still open with the focus where it is today, so that pressing Enter straight away does what it does now.

The constructor of dialog_hyperlink sets a pointing hand cursor, the hover attribute and a black text colour, and that is its whole setup. It never sets a focus policy, and a QLabel showing plain text has Qt::NoFocus by default. Tab therefore passes over the link, and no key press is ever delivered to it.

The underline has the same limit. enterEvent switches it on and leaveEvent switches it off, and the text is otherwise plain black. The comment beside the palette says that the underline on hover is what marks the text as a link, so someone without a pointer never sees that mark either.

This matters in the About box, which builds a dialog_hyperlink from the product's web address and runs through dialog_qt_exec. Today a keyboard user can read the address there but cannot follow it.

The focus policy is the easy part: Qt::TabFocus puts the link in the Tab order without letting a mouse click take the focus. The keys need more thought. The class declares three event overrides, for enter, leave and mouse release, and keyPressEvent is not among them. Overriding it would mean changing the class declaration that the other dialog sources include. An event filter does the same job from inside this file, so I add a small QObject, hyperlink_keys, which is owned by the link and installed on it. It has no signals or slots, so it needs no Q_OBJECT.

A QShortcut on the dialog would be another way, but it would claim Enter or Space for the whole window, wherever the focus is. The filter sees only events sent to the link itself, so these keys keep their meaning in every other widget.

The filter acts on Return, the keypad's Enter and Space, with no modifier other than the keypad one. If on_click is empty, the key is not consumed and travels on to the dialog, because calling an empty std::function would throw. A combination such as Ctrl+Enter is passed on in the same way.

Auto-repeat needs care, since a handler that opens a web page should not run thirty times because a finger rests on Enter. Suppose a held key delivers one first press and then 20 repeats. isAutoRepeat() is false for the first press, so on_click runs once; it is true for the 20 repeats, which are accepted and do nothing more. Letting the repeats through to the dialog would be worse, because they could press its default button and close it.

Making the link focusable has a side effect that I must prevent. When a window becomes active and has no focus widget, Qt gives the focus to the first widget in the Tab order. The About box probably adds its link before its button, so the link would get the focus at opening, and an immediate Enter would open the address instead of doing what it does now.

I handle this in dialog_qt_exec, since the About box runs through it and it is called when the dialog's widgets already exist. Before exec(), focus_past_links walks the focus chain from the dialog and skips widgets that cannot take the Tab focus, are disabled or are hidden. If the first one left is a link, the focus goes to the next one that is not a link. If the first one is anything else, the function returns without touching the focus, so a dialog that starts with its tabs or a field opens as before. It also leaves alone a dialog that has already chosen its focus widget.

The underline now has two reasons to be on, so enterEvent and leaveEvent can no longer each set a fixed value. Take a link reached with Tab while the pointer crosses it. Under the present leaveEvent the underline would become false as the pointer leaves, although the link still has the focus. With link_update_underline, the call from leaveEvent passes hovered as false, key_focus is still true, and the result is true. Without the focus, entering gives true and leaving gives false, exactly as today.

The key_focus mark is a dynamic property on the link, because the class declaration has no member for it. A focus change caused by switching windows or opening a popup leaves the mark as it was, so a link reached with Tab is still underlined when the user comes back from the browser. The same rule means that a window which activates with the focus on a link does not underline it for that reason alone. When the focus moves away from the link for another reason, the mark is cleared, and underMouse() decides whether the underline stays for the pointer.

The rule for handlers that hyperlink_keys relies on is that on_click must not delete the link while it runs. The filter is a child of the link, so it would be destroyed in the middle of its own function. A handler that opens an address has no reason to do that, but I state the rule in the comment because the keyboard is a second path into on_click.

A test should send Return, Enter and Space to a link and expect one on_click call for each, then send an auto-repeated Return and expect none. It should check that Ctrl+Return does not call the handler and that a link with an empty on_click survives Return. For the underline, it should give the link the focus with Qt::TabFocusReason, send enter and leave, and expect underlined() to be true until the focus goes. Finally, a dialog whose first focusable child is a link and whose second is a button should open through dialog_qt_exec with the button as its focusWidget().

@@ -1,5 +1,6 @@
 // Qt dialog utilities: modal runs on the main window with its input held back, centring kept
-// on the screen, the (empty) themed background, and the hyperlink label.
+// on the screen, the (empty) themed background, and the hyperlink label, which works with the
+// mouse and the keyboard.
 #include "dialogs/dialog_ui.h"
 #include "dialogs/qt/dialog_qt.h"
 #include "platform/event_queue.h"
@@ -10,14 +11,17 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
 
 // Gives the dialogs their shared modal run and a few small widgets. dialog_qt_exec ties a dialog
-// to the main window, centres it here, and holds the main window's input back while exec() runs,
+// to the main window, centres it here, keeps the focus it opens with off the links, and holds the
+// main window's input back while exec() runs,
 // with a check for a program-ending signal on both sides. The other helpers stand alone and keep
 // no state between calls.
 void dialog_center_on_parent(QWidget *dialog)
@@ -54,12 +58,34 @@
 {
 }
 
+// Links are in the Tab order, but a dialog must not open with the focus on one: Enter pressed at
+// once would follow the link. The first widget after them that takes the Tab focus gets it. A
+// dialog that starts with another widget, or has chosen its focus already, is left alone.
+static void focus_past_links(QDialog *dialog)
+{
+    if (dialog->focusWidget())
+        return;
+    bool link_first = false;
+    for (QWidget *w = dialog->nextInFocusChain(); w != dialog; w = w->nextInFocusChain()) {
+        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisibleTo(dialog))
+            continue;
+        if (dynamic_cast<dialog_hyperlink *>(w)) {
+            link_first = true;
+            continue;
+        }
+        if (link_first)
+            w->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
 int dialog_qt_exec(QDialog *dialog)
 {
     if (sys_signalled())
         return DIALOG_CANCEL;
     qt_window_parent_dialog(dialog);
     dialog_center_on_parent(dialog);
+    focus_past_links(dialog);
     // Must be paired with evq_modal_leave; the early return above comes before it, so no path
     // skips the leave.
     evq_modal_enter(EVQ_MODAL_QUEUE_INPUT);
@@ -93,28 +119,76 @@
 
 // ---- hyperlink ------------------------------------------------------------------------------
 
+// Underlined while the pointer is over the link or the user has moved the focus to it.
+static void link_update_underline(QWidget *link, bool hovered)
+{
+    QFont f = link->font();
+    f.setUnderline(hovered || link->property("key_focus").toBool());
+    link->setFont(f);
+}
+
+namespace {
+
+// The keyboard side of a link, as an event filter on it: Enter and Space do what a click does,
+// and the property "key_focus" says whether the focus underlines it. The link owns the filter,
+// so on_click must not delete the link here either.
+class hyperlink_keys : public QObject {
+public:
+    explicit hyperlink_keys(dialog_hyperlink *owner) : QObject(owner), link(owner) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // Going to another window or a popup and coming back leaves the mark as it was.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                link->setProperty("key_focus", event->type() == QEvent::FocusIn);
+                link_update_underline(link, link->underMouse());
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            const bool follows = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                                 key->key() == Qt::Key_Space;
+            // Without a handler the key goes on to the dialog.
+            if (plain && follows && link->on_click) {
+                key->accept();
+                // A held key counts once; its repeats are swallowed.
+                if (!key->isAutoRepeat())
+                    link->on_click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    dialog_hyperlink *link;
+};
+
+} // namespace
+
 dialog_hyperlink::dialog_hyperlink(const QString &text, QWidget *parent) : QLabel(text, parent)
 {
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
-    QPalette p = palette();   // black text: the underline on hover marks it as a link
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new hyperlink_keys(this));
+    QPalette p = palette();   // black text: the underline on hover or focus marks it as a link
     p.setColor(QPalette::WindowText, QColor(0, 0, 0));
     setPalette(p);
 }
 
 void dialog_hyperlink::enterEvent(QEnterEvent *event)
 {
-    QFont f = font();
-    f.setUnderline(true);
-    setFont(f);
+    link_update_underline(this, true);
     QLabel::enterEvent(event);
 }
 
 void dialog_hyperlink::leaveEvent(QEvent *event)
 {
-    QFont f = font();
-    f.setUnderline(false);
-    setFont(f);
+    link_update_underline(this, false);
     QLabel::leaveEvent(event);
 }
 
